In the image decoder fuzz target, a decoded image that is small enough is encoded again in a single format, chosen by the input's last byte. A well-formed file's last byte is usually fixed by its container, so most formats are rarely tried from a given kind of file. Worse, when encoding or decoding the result raises `access bad-media`, the target counts it as a refused input and passes, although its own description says this step must succeed.

Please have small images go through all five formats, treat any language error there as a failure, and report on stderr which format failed and why.

The target decodes the input, and if the image has at most `ENCODE_LIMIT` pixels it encodes it again and decodes the result. The format is `data[size - 1] % 5`. Two things weaken that step: how the format is chosen, and which handler sees its errors.

The choice looks arbitrary, but the last byte of a real file is not. A PNG that ends with its standard IEND chunk ends in 0x82, which is 130, and 130 % 5 is 0, so it is always encoded as BMP. A JPEG that ends at its end marker finishes with 0xD9, which is 217, and 217 % 5 is 2, so it always becomes a GIF. The fuzzer can escape this by altering or appending bytes, but an unmodified corpus file covers one pairing only. With the new loop, the same PNG goes through formats 0 to 4, from `FORMAT_BMP` to `FORMAT_TIFF`.

The handler is the more serious problem. The encoding step sits in the same `try` as the decoding of the input, and the `catch` aborts only when the id is not `bad-media`. That is right for hostile input bytes. However, `image::encode` raises `access bad-media` when an encoder fails, and `image::load_binary` raises it for data it cannot decode. Suppose the GIF encoder refuses a valid image: today `std::strcmp` answers 0, the target returns 0 and the input counts as a pass. Under the new lines the same failure prints `format 2: bad-media` and aborts. A PNG encoder that writes bytes our own decoder refuses is hidden and exposed in the same way.

I therefore move the step into `check_round_trip`, which has its own `catch` that accepts no language error at all. The alternative is a flag in `LLVMFuzzerTestOneInput` saying which phase is running, with the existing handler testing it. That keeps one handler but makes it depend on state set elsewhere, and with five formats it would need the format number too. A separate function makes the rule local: once the image is decoded, the bytes come from our own encoder, so there is nobody else to blame.

With a loop, the input no longer identifies the format at fault, and a bare `std::abort` would leave whoever triages the crash to step through all five. `fail_format` prints the format number and a short reason before aborting. For a language error the reason is its id, and for a failed comparison it is a fixed text. The number follows `image_backend::Format`, so no second table of names has to be kept in step.

The comparisons themselves stay as strict as they are. The decoded value must be an image with the same size word, and BMP, PNG and TIFF must give back every pixel. GIF and JPEG are still held to the size only, because I have no basis for a pixel tolerance. I drop the `size > 0` condition because it only protected the read of the last byte, which no longer happens.

Two details of resources matter. Each pass leaves an encoded binary and a decoded image on the value stack, so the function opens its own `stack::KeepTop`, and those cells are given back before the next format starts. The source image's cell lies below that saved top, so it stays a collector root throughout. The decoded copy is still released at once, so at most one extra bitmap is alive per pass. Small images now cost up to five encodings instead of one, and `ENCODE_LIMIT` of 1 << 14 pixels keeps that bounded, so I leave the limit alone and mention the cost in its comment.

This file is itself the test, so what it should pin down is the new rule: a small decodable seed of each container passes all five formats, and corrupt input still ends quietly in `bad-media`. It is also worth checking by hand that an encoder made to fail temporarily stops the target with the right format number. If an existing corpus file now aborts, that is probably a real codec fault that the old handler was hiding.

@@ -1,9 +1,10 @@
 // Fuzz target: image files decoded from memory (image/load-binary), whatever
 // their format. Any bytes must end in an image, in none (no known format) or
 // in `access bad-media`, never a crash, a hang or a leak. A decoded image
-// small enough is encoded again in the format the last byte picks, which must
-// succeed and decode to an image of the same size (every pixel again, for
-// the formats that keep them).
+// small enough is encoded again in each of the five formats, which must raise
+// no error at all and decode to an image of the same size (every pixel again,
+// for the formats that keep them).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,7 @@
 // allows; the decoders would then fill gigabytes. A million pixels keeps
 // every input within the fuzzer's memory.
 constexpr i64 PIXEL_LIMIT = 1 << 20;
-// Encoding again is worth it for small images only.
+// Encoding again, once in every format, is worth it for small images only.
 constexpr i64 ENCODE_LIMIT = 1 << 14;
 
 std::vector<u32> pixels_of(const Cell* img) {
@@ -32,6 +33,31 @@
     std::vector<u32> out(p, p + image::count_of(img));
     image::unlock_pixels(img, &lock, false);
     return out;
+}
+
+// Reports a failed round trip and aborts: the input alone does not tell which
+// format (numbered as image_backend::Format) was at fault.
+[[noreturn]] void fail_format(i32 format, const char* what) {
+    std::fprintf(stderr, "format %d: %s\n", int(format), what);
+    std::abort();
+}
+
+// Encodes an image in a format and decodes the result. These bytes are the
+// encoder's own, not the input's, so any error is a failure here, `access
+// bad-media` included.
+void check_round_trip(const Cell* img, i32 format) {
+    stack::KeepTop keep;
+    try {
+        Cell* encoded = image::encode(img, nullptr, format);
+        Cell* back = image::load_binary(encoded);
+        if (TYPE_OF(back) != TYPE_IMAGE || back->w3 != img->w3) fail_format(format, "not an image of the same size");
+        bool exact = format == image_backend::FORMAT_BMP || format == image_backend::FORMAT_PNG ||
+                     format == image_backend::FORMAT_TIFF;
+        if (exact && pixels_of(back) != pixels_of(img)) fail_format(format, "pixels differ");
+        image::release(back);
+    } catch (const LanguageError& e) {
+        fail_format(format, e.id);
+    }
 }
 
 }  // namespace
@@ -48,20 +74,16 @@
             return 0;
         }
         if (TYPE_OF(img) != TYPE_IMAGE || image::count_of(img) < 1) std::abort();
-        if (image::count_of(img) <= ENCODE_LIMIT && size > 0) {
-            i32 format = data[size - 1] % 5;
-            Cell* encoded = image::encode(img, nullptr, format);
-            Cell* back = image::load_binary(encoded);
-            if (TYPE_OF(back) != TYPE_IMAGE || back->w3 != img->w3) std::abort();
-            bool exact = format == image_backend::FORMAT_BMP || format == image_backend::FORMAT_PNG ||
-                         format == image_backend::FORMAT_TIFF;
-            if (exact && pixels_of(back) != pixels_of(img)) std::abort();
-            image::release(back);
+        if (image::count_of(img) <= ENCODE_LIMIT) {
+            for (i32 format = image_backend::FORMAT_BMP; format <= image_backend::FORMAT_TIFF; format++) {
+                check_round_trip(img, format);
+            }
         }
         // Freed now rather than at the next collection, which the fuzzer's
         // small heap may not reach for a long time.
         image::release(img);
     } catch (const LanguageError& e) {
+        // The input was refused; errors of the round trips never get here.
         if (std::strcmp(e.id, "bad-media") != 0) std::abort();
     }
     return 0;
